The tests for atomic writes check only SIGTERM, although the temporary file is also promised to disappear when the program is stopped by SIGINT or SIGHUP. The SIGTERM test has a hole as well: if no temporary file were ever created, it would still pass. Please cover SIGINT and SIGHUP too, including a file that has been moved to another AtomicFile before the signal arrives, and make the signal tests fail when there is no temporary file to clean up. Also check that the folder holds just the target after the successful and refused writes. No existing check may become weaker.

AtomicFile promises that its temporary file is removed when SIGINT, SIGTERM or SIGHUP stops the program while that file exists. The present test forks a child, opens an AtomicFile there, inspects the names in the folder, raises SIGTERM and lets the parent check that the folder is empty. Only one of the three promised signals is exercised, so a handler that was never installed for SIGINT would go unnoticed. SIGINT is what Ctrl-C sends, which makes it probably the most common way a user interrupts a write.

The existing SIGTERM test also has a weakness of its own. The name check is a loop over the directory entries, and a loop over an empty folder checks nothing. Suppose the temporary file could not be created, so the folder is empty. The loop body runs zero times, the child raises SIGTERM, the parent sees WIFSIGNALED with WTERMSIG equal to SIGTERM, and the final count is 0. Every check passes although no file was ever cleaned up.

The child therefore has to establish first that there is something to remove. I count the names in the folder and leave with exit code 2 unless the count is exactly 1. In the same empty-folder example the count is 0, so the child exits normally before it raises anything. WIFSIGNALED is then false, and on Linux the reported wait status is 512. With a working AtomicFile the count is 1, the name check runs on that single entry, and the signal is raised as before. The limits on the name stay the same: the prefix .kestrel-, the suffix .tmp and at most 24 characters, with exit code 3 for a violation. Exit code 4 still means that the signal did not end the child.

Since more than one test now needs this, I split the shared work into stop_child, which runs in the child, and expect_stopped, which runs in the parent. I considered one helper that does everything, including the fork and the creation of the file. That would need a flag or a callback to express that the file was moved first, and the interesting part of each test would disappear into a parameter. With two helpers, each test still shows how its AtomicFile comes to exist. stop_child is marked noreturn and ends in _exit, so the child can never fall through into the parent's checks or run the destructor of TempDir.

The move deserves a test because AtomicFile keeps a cleanup slot through which the signal handler finds the temporary file's name. If a move dropped that slot, the normal destructor path might still work while the signal path left the file behind. The new test builds one AtomicFile, moves it into a second and then stops the child while the second is alive. After a move there must still be exactly one temporary file, so the count in stop_child fits this case without any change.

I combine the move with SIGINT and SIGHUP and leave the SIGTERM test with its plain, unmoved file and its 204-character target name. The cost is that a failure in the new test does not say at once whether the signal or the move is to blame. The failure message therefore names the signal number along with the status. If SIGINT and SIGHUP both fail while SIGTERM passes, the move is the first suspect; if only one fails, that signal is.

A signal that is ignored when the test starts needs care. Under nohup, SIGHUP is ignored, and a shell script may start background jobs with SIGINT ignored; both dispositions are inherited by the test program. Whether AtomicFile overrides an ignored signal is not something this test should decide. Resetting the signal to SIG_DFL in the child looks tempting, but it could wipe out a handler that an earlier test in the same process has already caused to be installed, and then the file would stay behind for a reason of the test's own making. So I query the disposition with sigaction and skip the signal only when it is SIG_IGN. SIGTERM gets no such escape, because its check is unconditional today and has to remain so.

Counting names is also what the replacement test does, with a spelled-out std::distance over a directory_iterator. I put that expression into names_in and use it there too, with the same expected value of 1. A directory_iterator reports hidden names as well, which matters because the temporary file's name starts with a dot.

That test has one more gap near its end. After the successful replacement and the two refused writes, to a folder and to a path below a folder that does not exist, nothing looks at the directory again. I add one count there, which must be 1: the target alone. It would catch a temporary file left in this folder by the successful write, and also a missing folder being created by mistake. It does not look into the parent of the temporary folder, since other programs may put files there and a count would be unreliable.

All of this rests on behaviour that AtomicFile already promises, so nothing in the program itself has to change. The helpers need std::ptrdiff_t, std::distance and std::move, so I include cstddef, iterator and utility directly and do not rely on other headers to bring them in. The sigaction call comes with the signal header that the tests already use for raise. The loop creates a fresh TempDir for each signal, so a file left behind by SIGINT cannot distort the count for SIGHUP.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,6 +18,38 @@
 #include <unistd.h>
 
 using testing_support::TempDir;
+
+namespace {
+
+// How many names the folder holds, hidden ones included.
+std::ptrdiff_t names_in(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// For a child process with one temporary file in `dir`: checks the file's name, then stops the child by the signal.
+[[noreturn]] void stop_child(const TempDir& dir, int signal_number)
+{
+    if (names_in(dir) != 1)
+        ::_exit(2);
+    const std::string name = std::filesystem::directory_iterator(dir.path())->path().filename().string();
+    if (!name.starts_with(".kestrel-") || !name.ends_with(".tmp") || name.size() > 24)
+        ::_exit(3);
+    ::raise(signal_number);
+    ::_exit(4);
+}
+
+// Waits for that child: the signal ended it, and its temporary file is gone.
+void expect_stopped(pid_t child, const TempDir& dir, int signal_number)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << "signal " << signal_number << ", status " << status;
+    EXPECT_EQ(names_in(dir), 0) << "signal " << signal_number;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenEverythingWasWritten)
 {
@@ -33,13 +68,14 @@
         abandoned.write(new_bytes);
     }
     EXPECT_EQ(testing_support::read_file(path), old_bytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
+    EXPECT_EQ(names_in(dir), 1); // no temporary left
 
     EXPECT_EQ(common::write_file_atomically(path, new_bytes), std::nullopt);
     EXPECT_EQ(testing_support::read_file(path), new_bytes);
     // A folder, or a file in a folder that does not exist, is not written.
     EXPECT_TRUE(common::write_file_atomically(dir.path().string(), new_bytes).has_value());
     EXPECT_TRUE(common::write_file_atomically((dir / "no" / "x").string(), new_bytes).has_value());
+    EXPECT_EQ(names_in(dir), 1); // the target alone
 }
 
 // Every umask call of this program comes here and is counted, then made as the system call it stands for.
@@ -78,16 +114,26 @@
     if (child == 0) {
         common::AtomicFile file((dir / (std::string(200, 'n') + ".mgt")).string());
         file.write(std::vector<std::uint8_t>(10, 1));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with(".kestrel-") || !name.ends_with(".tmp") || name.size() > 24)
-                ::_exit(3);
+        stop_child(dir, SIGTERM);
+    }
+    expect_stopped(child, dir, SIGTERM);
+}
+
+// The other two signals, with the file moved first: the signal handler must still find the temporary file.
+TEST(AtomicFile, AMovedTemporaryFileGoesOnSigintAndSighup)
+{
+    for (const int signal_number : {SIGINT, SIGHUP}) {
+        struct sigaction current{};
+        ::sigaction(signal_number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            continue; // the tests were started with it ignored (nohup), so it may stop nothing
+        TempDir dir;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            common::AtomicFile made((dir / "a.mgt").string());
+            const common::AtomicFile file(std::move(made));
+            stop_child(dir, signal_number);
         }
-        ::raise(SIGTERM);
-        ::_exit(4);
+        expect_stopped(child, dir, signal_number);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
